The car model tests repeat themselves. The layout test and the shape test each carry their own copy of the code that builds a car, checks that it exists, destroys it and runs a frame. The path to the painted body is also spelled out in both, and the shape test dereferences that body unchecked, so a missing one is a null dereference instead of a readable failure. The wheel, light and decal checks repeat smaller expressions too.

Please have the shared steps stated once. Keep the existing checks, and still stop at the first car that fails fatally.

Two tests walk the static car table in the same way. Each loops over `StaticGameData::carDataList()`, opens a `SCOPED_TRACE` with the car's id, instantiates `"Cars/" + car->carId()`, asserts that the result is not null, runs its checks, destroys the model and runs one frame of 0.02 seconds. Only the checks in the middle differ. The explanation of why a frame must follow `Destroy` stands in the layout test alone, so anyone reading the shape test meets the same two calls without the reason.

The body lookup is the second repetition. Both tests assemble `"Mesh/" + car->name + "/Body"` by hand. The layout test asserts that the node exists before using it. The shape test chains `Find`, `GetComponent` and `mesh` in one expression and dereferences the result, so it relies on the other test to have noticed a missing body. When tests are filtered or run separately, that reliance does not help.

I want the walk to live in the fixture, because the fixture already owns the `runtime` that the walk needs for its frames. A member `ForEachCar` takes a callable and gives it the car and its model. The callable can be a plain `const auto&` parameter, the same form that `Node::ForEachComponentInChildren` uses for its visitor, so no `std::function` and no extra include are needed.

An alternative is a small guard object that instantiates in its constructor and destroys in its destructor. I decide against it because a constructor cannot use `ASSERT_NE`, so each test would still need its own null check as well as its own loop and trace. A parameterised test per car is another option, but the shape test has to compare all cars with each other at the end, so it needs one set that survives the whole walk.

The delicate point is how fatal failures travel. Today an `ASSERT_NE` inside the loop returns from the test body, so the first fatal failure ends the test. Inside a lambda the same macro only returns from the lambda, and a naive helper would carry on with the next car. `ForEachCar` therefore checks `HasFatalFailure()` straight after the callable and returns when it is true. That also skips `Destroy` and the frame for the failing car, just as the early return does now.

The shape test needs one more step for the same reason. After the walk it compares `shapes.size()` with the size of the car table. If the walk stops early, the set is incomplete and that comparison would add a second, misleading failure about duplicate shapes. Today the early return prevents this, so I check `HasFatalFailure()` in the test as well before the comparison.

The moment at which the two tests look at a car also differs, and this must survive. The layout test runs one frame before its checks, because it wants the car after it has started. The shape test reads the car as it was built. So the shared walk must not run a frame before calling the checks. The layout test keeps that call in its own lambda, with its comment, and captures `this` to reach `runtime`.

For the body I add a static `FindBody` that takes the model and the car and returns the node or null. It asserts nothing itself, since an assertion inside a function that returns a value would not compile with the fatal macros. Each caller asserts the result. The layout test does so already, and the shape test gains an `ASSERT_NE` before it touches the renderer. This is the one additional check, and it holds for the present cars because the layout test demands the same node from each of them.

Take the car with the id `rally_bee`, whose name is `bee`. Under the present lines both tests instantiate `Cars/rally_bee` and look up `Mesh/bee/Body`, each from its own string expression. Under the new lines the same two paths come from `ForEachCar` and `FindBody`, so the tests see the same nodes. Now suppose that body were missing. At present the shape test calls `GetComponent` through a null pointer, which is undefined behaviour and probably a crash that takes the remaining tests with it. With the new lines the assertion fails under the trace `rally_bee`, the walk ends, and the size comparison is skipped.

The model can be passed as a `const engine::Node&`. `Find`, `GetComponent` and `GetComponentsInChildren` are all const members, and the checks only read. A reference also says that the null check has already happened, which is true because the helper asserts before it calls. The mutable pointer stays inside the helper, where `Destroy` needs it.

Within the layout test, two smaller repetitions are worth settling at the same time. The search for `engine::Light` below `Lights` is performed twice with the same `true` argument, once to show that the result is not empty and once to loop over it. The comment there explains that without `true` the loop would check nothing, and that argument is only firm if both lines use the same result. Keeping the vector in a local makes this evident.

The wheel loop states the axle rule twice in opposite forms, `i >= 2` for the skid smoke and `i < 2` for the steering spray. I name it once as `front`. For wheel 1 the present comparisons expect no skid particles and a steering particle. With `front` true, the expectations are `!front`, which is false, and `front`, which is true, so nothing differs. For wheel 2 both versions expect skid particles and no steering particle. The messages after the checks stay as they are.

The end of the decal test spells out `CarData::GetDecalMaterial(bee.carId(), ..., ...)->mainTexture` three times, where only the decal name and the level vary. A local lambda leaves just those two values at each use: green at 1, green at 5 and yellow at 1. I keep this lambda local because only the car at index 6 is compared this way. The margin of 20 colours and the pixel at 120, 40 remain untouched.

No new test is needed, since the existing ones exercise the helpers for each car in the table. What has to hold is that each present expectation is still evaluated at the same point in a car's life. In review I would look most carefully at the two `HasFatalFailure()` checks, because a passing run never takes those branches. Temporarily asking for a wrong body path is an easy way to confirm by hand that the walk stops at the first car with one clear message.

@@ -38,18 +38,39 @@
         runtime.scenes().Register("Garage", [](engine::Scene&) {});
         runtime.scenes().LoadSceneNow("Garage");
     }
+    // Builds each car of the static table in turn and hands it to `check(car, model)`. The model
+    // arrives as it was built, before any frame has run; a check that wants a started car runs a
+    // frame itself. An ASSERT inside `check` only leaves `check`, so the walk looks for a fatal
+    // failure after each car and ends there, as an ASSERT in a loop of the test's own would.
+    void ForEachCar(const auto& check) {
+        for (const auto& car : StaticGameData::carDataList()) {
+            SCOPED_TRACE(car->carId());
+            engine::Node* model = engine::Instantiate("Cars/" + car->carId());
+            ASSERT_NE(model, nullptr);
+            check(*car, *model);
+            if (HasFatalFailure())
+                return;
+            // Destroying a node leaves it pending, so a frame is run to let the old car go before
+            // the next one is built.
+            engine::Object::Destroy(model);
+            runtime.RunFrames(1, 0.02);
+        }
+    }
+
+    // The node that carries the painted body; null when the model has none.
+    static const engine::Node* FindBody(const engine::Node& model, const CarData& car) {
+        return model.Find("Mesh/" + car.name + "/Body");
+    }
+
     engine::Runtime runtime;
 };
 
 TEST_F(CarModelsTest, EveryCarHasTheNodesTheLobbyAndTheRaceLookUp) {
-    for (const auto& car : StaticGameData::carDataList()) {
-        SCOPED_TRACE(car->carId());
-        engine::Node* model = engine::Instantiate("Cars/" + car->carId());
-        ASSERT_NE(model, nullptr);
+    ForEachCar([this](const CarData& car, const engine::Node& model) {
         // One physics-sized frame runs before the checks, so what they read is the car after it
         // has started and not just after it was built.
         runtime.RunFrames(1, 0.02);
-        engine::Node* body = model->Find("Mesh/" + car->name + "/Body");
+        const engine::Node* body = FindBody(model, car);
         ASSERT_NE(body, nullptr);
         EXPECT_NE(body->GetComponent<engine::MeshRenderer>(), nullptr);
         // The tweener must be present yet disabled: a missing one would leave the race nothing to
@@ -57,13 +78,14 @@
         const auto* tween = body->GetComponent<engine::ui::Tweener>();
         ASSERT_NE(tween, nullptr);
         EXPECT_FALSE(tween->enabled()) << "the race switches the body's shudder on";
-        EXPECT_NE(model->Find("Helpers/CameraFocusPoint"), nullptr);
-        engine::Node* lights = model->Find("Lights");
+        EXPECT_NE(model.Find("Helpers/CameraFocusPoint"), nullptr);
+        const engine::Node* lights = model.Find("Lights");
         ASSERT_NE(lights, nullptr);
         // The argument true takes in inactive nodes. Without it the search would skip the head
         // lights, which are expected to be switched off, and the loop below would check nothing.
-        EXPECT_FALSE(lights->GetComponentsInChildren<engine::Light>(true).empty());
-        for (const auto* light : lights->GetComponentsInChildren<engine::Light>(true))
+        const auto lamps = lights->GetComponentsInChildren<engine::Light>(true);
+        EXPECT_FALSE(lamps.empty());
+        for (const auto* light : lamps)
             EXPECT_FALSE(light->node().activeSelf()) << "head lights wait for the lobby";
         EXPECT_NE(lights->Find("HeadLight/HeadLightGlow"), nullptr) << "lit with the beam";
         const auto* brake = body->Find("BrakeLight");
@@ -71,43 +93,38 @@
         EXPECT_NE(brake->GetComponent<CustomBrakeLight>(), nullptr);
         EXPECT_TRUE(brake->GetComponent<engine::MeshRenderer>()->enabled()) << "lit once started";
 
-        const auto* controller = model->GetComponent<CustomCarController>();
+        const auto* controller = model.GetComponent<CustomCarController>();
         // Wheels 0 and 1 are the front pair, 2 and 3 the back pair. Each wheel must have exactly
         // one of the two particle effects, so an effect on the wrong axle fails as well as a
         // missing one.
         for (std::size_t i = 0; i < 4; ++i) {
+            const bool front = i < 2;
             const CustomWheelEffect* effect = controller->m_WheelEffects[i].get();
             ASSERT_NE(effect, nullptr);
-            EXPECT_EQ(static_cast<bool>(effect->skidParticles), i >= 2) << "smoke at the back";
-            EXPECT_EQ(static_cast<bool>(effect->steeringParticle), i < 2) << "spray in front";
+            EXPECT_EQ(static_cast<bool>(effect->skidParticles), !front) << "smoke at the back";
+            EXPECT_EQ(static_cast<bool>(effect->steeringParticle), front) << "spray in front";
             EXPECT_TRUE(effect->SkidTrailTemplate);
             EXPECT_NE(controller->m_WheelMeshes[i].get(), nullptr);
         }
-        for (const auto* guard : model->GetComponentsInChildren<CustomMudguard>(true))
+        for (const auto* guard : model.GetComponentsInChildren<CustomMudguard>(true))
             EXPECT_EQ(guard->carController.get(), controller);
-        // Destroying a node leaves it pending, so a frame is run to let the old car go before the
-        // next one is built.
-        engine::Object::Destroy(model);
-        runtime.RunFrames(1, 0.02);
-    }
+    });
 }
 
 TEST_F(CarModelsTest, ACarDrawsInAHandfulOfCallsAndEachHasItsOwnShape) {
     // One entry per distinct car shape. Two cars with the same triple collapse into one entry,
     // which the size comparison at the end detects.
     std::set<std::tuple<int, int, int>> shapes;
-    for (const auto& car : StaticGameData::carDataList()) {
-        SCOPED_TRACE(car->carId());
-        engine::Node* model = engine::Instantiate("Cars/" + car->carId());
-        ASSERT_NE(model, nullptr);
+    ForEachCar([&shapes](const CarData& car, const engine::Node& model) {
         int drawn = 0;
         // Here false leaves out inactive nodes, and disabled renderers are not counted either, so
         // the total is what would really be drawn.
-        for (const auto* renderer : model->GetComponentsInChildren<engine::MeshRenderer>(false))
+        for (const auto* renderer : model.GetComponentsInChildren<engine::MeshRenderer>(false))
             drawn += renderer->enabled() ? 1 : 0;
         EXPECT_LE(drawn, 8) << "body, brake light, four wheels and at most two guards";
-        const auto& mesh =
-            *model->Find("Mesh/" + car->name + "/Body")->GetComponent<engine::MeshRenderer>()->mesh;
+        const engine::Node* body = FindBody(model, car);
+        ASSERT_NE(body, nullptr);
+        const auto& mesh = *body->GetComponent<engine::MeshRenderer>()->mesh;
         EXPECT_EQ(mesh.subMeshCount(), 1) << "one paint material, one call";
         // Three indices make one triangle, so this caps a body at fewer than 3000 triangles.
         EXPECT_LT(mesh.indices.size() / 3, 3000u);
@@ -116,9 +133,11 @@
         const engine::Vector3 size = mesh.bounds().extents * 20.0f;  // in 5 cm steps
         shapes.insert({static_cast<int>(mesh.indices.size()), static_cast<int>(size.y),
                        static_cast<int>(size.z)});
-        engine::Object::Destroy(model);
-        runtime.RunFrames(1, 0.02);
-    }
+    });
+    // A walk that ended early leaves the set incomplete, and its size would then say nothing
+    // about cars that share a shape.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(shapes.size(), StaticGameData::carDataList().size());
 }
 
@@ -149,13 +168,16 @@
     // Picked by position, so index 6 must stay a car with both a "green" and a "yellow" decal;
     // reordering the list would break the lines below.
     const auto& bee = *StaticGameData::carDataList()[6];
-    const auto plain = CarData::GetDecalMaterial(bee.carId(), "green", 1)->mainTexture;
-    const auto rich = CarData::GetDecalMaterial(bee.carId(), "green", 5)->mainTexture;
+    const auto paint = [&bee](const std::string& decalName, int level) {
+        return CarData::GetDecalMaterial(bee.carId(), decalName, level)->mainTexture;
+    };
+    const auto plain = paint("green", 1);
+    const auto rich = paint("green", 5);
+    const auto otherScheme = paint("yellow", 1);
     // The margin of 20 coarse colours asks for a clearly richer picture at level 5, not just one
     // stray shade more.
     EXPECT_GT(distinctColours(*rich), distinctColours(*plain) + 20);
-    EXPECT_NE(CarData::GetDecalMaterial(bee.carId(), "yellow", 1)->mainTexture->GetPixel(120, 40),
-              plain->GetPixel(120, 40))
+    EXPECT_NE(otherScheme->GetPixel(120, 40), plain->GetPixel(120, 40))
         << "the two schemes differ";
 }
 
